When the program is started with standard input, output or error closed, the first files or sockets that the command line or the window opens take over those descriptor numbers. Progress lines and error messages can then be written into a book being saved or into a connection. Text for a closed stream must not reach anything else the program opens, and writing it must still count as a failed write.

main goes from the two worker checks straight to isCliInvocation, and then to runCli or runWindow. Nothing in that sequence checks whether descriptors 0, 1 and 2 are open. The kernel gives every new file the lowest free number, so if a parent closes standard output, the next thing the program opens becomes descriptor 1. stdout still writes to descriptor 1, and its text goes wherever that number now leads. The command line writes progress and results to standard output, so an output file it is creating could receive those lines. The window has the same problem with whatever its libraries open and whatever they print.

The cure is to occupy the missing numbers before either path opens anything. I walk from STDIN_FILENO to STDERR_FILENO and ask fcntl with F_GETFD whether each descriptor exists. Where it fails with EBADF, I open /dev/null. Because the walk ascends and every lower number is already held, open returns exactly the number being filled, so no dup2 is needed. If /dev/null cannot be opened, the loop stops and the program carries on as it does today, since refusing to start would be worse for someone who prints nothing.

The open mode matters. Opening /dev/null for writing on 1 and 2 is the obvious choice, but then lost output would look delivered. checkedExitCode promises 1 when anything written to either stream was lost, and a writable null device would defeat that. So I open standard output and error with O_RDONLY and standard input with O_WRONLY. A write to descriptor 1 then fails with EBADF, just as it does on a closed descriptor, and so does a read from descriptor 0. One consequence is visible to callers: a run whose text used to slip into another file now sees that write fail, so it can end with 1 where it ended with 0.

Take a command-line call with only descriptor 1 closed. Today the first file opened after the start gets number 1, and a progress line flushed while it is open lands in it. With the change, 0 passes the check, 1 is filled by a read-only /dev/null, 2 passes, and the next file gets 3 or higher. With all three closed and the window requested, the first file dlopen opens gets 0 today; afterwards 0, 1 and 2 are taken and it gets at least 3. A normal start opens nothing, because all three fcntl calls succeed.

The call belongs after the worker checks, because a worker is started with its socket on standard input and output and its standard error already directed nowhere. The descriptors are left without O_CLOEXEC, as standard streams are normally inherited. A test should run a conversion with standard output closed, check that the written book contains no progress text, and expect exit code 1 if anything was printed. A second run with all three open should behave as before.

@@ -2,7 +2,10 @@
 // arguments ask for it, else the window. The window's code and libraries are a module beside
 // the executable, loaded only then.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,22 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return QB_WINDOW_MODULE;
     return self.parent_path() / QB_WINDOW_MODULE;
+}
+
+// Fills each of the descriptors 0 to 2 that the program was started without. Left free, its
+// number would go to the next file or socket opened, and what is printed would end up in there.
+// The null device is opened the wrong way round (input for writing, output and error for
+// reading), so that using such a stream still fails as on a closed one and lost output is
+// still noticed. For the start of the program, before anything else is opened.
+void holdStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // The lowest free number is this one: those below it are open by now. They stay open
+        // in programs started from here, as standard streams do.
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Without a null device the program goes on with the descriptors it has.
+        if (open("/dev/null", mode) == -1) return;
+    }
 }
 
 int runWindow() {
@@ -56,6 +75,9 @@
     // A worker this program started for itself: nothing else of the program runs.
     if (argc == 2 && std::strcmp(argv[1], qb::output::kPictureWorkerArgument) == 0) qb::output::runPictureWorker();
     if (argc == 2 && std::strcmp(argv[1], qb::extract::kParseWorkerArgument) == 0) qb::extract::runParseWorker();
+    // Workers are started with their three descriptors in place; the command line and the
+    // window are started by anyone.
+    holdStandardDescriptors();
     if (qb::app::isCliInvocation(argc, argv)) {
         // On Linux standard output and error already belong to the terminal or the caller.
         return qb::app::checkedExitCode(qb::app::runCli(argc, argv));
